When two runs that should play the same match leave different hash traces, the failure does not say where they part. A trace can run to over a thousand lines, and the failed comparison prints only the start of each, so two traces that part late look identical in the report.

A failed comparison of two runs' trace or match lines should name the first line that differs, show both versions of it and the last line that agreed, and count how many lines differ. It should also say when one trace simply ends early. Runs that match must keep passing.

The comparisons in question all have the same shape: `linesWith` collects the lines holding "hash", "state hash" or "Match " from two runs, and `EXPECT_EQ` compares the two vectors. As a verdict that is right, because vectors of strings are equal exactly when every line is equal and the counts agree. The weakness is in what a reader gets when the verdict is no.

googletest prints a container by listing its first 32 elements and then an ellipsis. The pose comparison runs with `--hash-every 1` and asserts that its trace has more than 1000 lines. If posing the figures changed the match at line 700, the report would show 32 equal lines twice and nothing about line 700. The one fact a person needs is the step where the play first went another way, and they would have to run the tool twice by hand to find it.

For a determinism check that fact is most of the value. A hash trace exists so that a difference can be pinned to a step, and a final hash alone would be enough for a plain yes or no. So I want the comparison to find the parting line itself and put it in the failure message.

I considered looping over the lines at each site with an `EXPECT_EQ` per line. That would name the first difference, but once two matches part they normally stay apart, so a trace of a thousand lines could produce hundreds of failures. Stopping at the first with `ASSERT_EQ` would avoid the flood, but it would need its own length check at every site and would say nothing about the rest of the trace.

Joining the lines into one string is the other obvious route, since googletest prints a line diff for multi-line strings. It compares every line of one text with every line of the other to build that diff, which is wasteful for traces of this length. It would also list all the differing lines, where only the first is of interest.

A predicate-formatter suits this better. `sameTrace` takes the two expressions' texts and the two vectors, and returns a `testing::AssertionResult`, so `EXPECT_PRED_FORMAT2` can call it in place of `EXPECT_EQ`. The macro passes the source text of each argument, so the message can label the two lines with the expressions that produced them, and it still accepts extra text streamed after it, which the site that streams `args` relies on.

The verdict itself must not move. `sameTrace` first asks `left == right`, the same vector comparison that `EXPECT_EQ` makes, and returns success on that alone. Everything after it only builds the message. That also means two empty vectors still count as the same, as they do today. The full-match, pose and played-after-others checks compare against a `trace` that should already have been checked for a minimum size, and I leave the question of emptiness to such assertions and do not put a second rule into the comparison.

On a mismatch it walks forward while both traces have a line and the lines agree, which gives the parting index. It then counts from there to the end of the longer trace, treating a line that only one side has as different. The count is worth having because it separates two kinds of fault. If nearly every later line differs, the match really went another way. If a single line differs and the rest agree, something disturbed the hash at one step without changing the play.

Take a trace of 1000 lines where every line from 700 on differs. Under `EXPECT_EQ` the report shows lines 1 to 32 of each side, all equal. With the new comparison it says that the traces part at line 700 and that 301 of 1000 lines differ, then gives line 699 as the last the same and both versions of line 700. For hash lines that text normally carries the step number, so the line points straight at the step to look at.

Length is the second case to get right. If one trace has 8 lines and the other 10, and the first 8 agree, the walk stops at index 8, which is past the end of the shorter one. Indexing it there would be undefined behaviour, so a small `traceLine` function returns the line when it exists and otherwise says that the trace ends after 8. The message then reports line 9, with 2 of 10 lines different. The same must hold whichever side is shorter.

The third case is a difference in the very first line. There is no earlier line that agreed, so the message leaves that part out, and index 0 never leads to reading the element before it. An empty trace against one with a single line goes the same way: the parting is at line 1 and the empty side is said to end after 0.

`expectSamePlay` gets the same comparison even though it probably compares only a line or so per run. It serves several traced runs, and its failure today names neither the options nor the run, so I also stream `plainArgs` there. In the sweep, the lines of the `--jobs 2` and `--jobs 1` runs are compared in order, so a parting line names the first match that came out differently. The check just after it, that another seed gives other pairings, stays an `EXPECT_NE`, because there a difference is the wanted result and its position means nothing.

The message is now behaviour of its own, and in a healthy tree none of the match tests ever reaches it, so a mistake in it would surface only when somebody needs it. I therefore want cases that call `sameTrace` directly on made-up traces and compare the whole text. They should cover equal traces, a late parting in 1000 lines, one differing line among ten, a trace that ends early in both orders, and a difference from the first line. These need no run of the tool, so they cost next to nothing.

The only new header is `<algorithm>`, for `std::min` and `std::max`. The made-up traces use the form "hash after step N:" so that the expected messages read like real ones, with a number derived from the step in place of a hash. I put these cases in the same `MatchSim` suite, so that a filter on that name still picks up everything here.

@@ -8,6 +8,7 @@
 
 #include "../toolrun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -31,6 +32,42 @@
     return out;
 }
 
+// One line of a trace for a failure's message, or that it has no such line.
+std::string traceLine(const std::vector<std::string> &trace, size_t at)
+{
+    if (at < trace.size())
+        return trace[at];
+    return "(no line: the trace ends after " + std::to_string(trace.size()) + ")";
+}
+
+// Whether two traces are the same line for line, for EXPECT_PRED_FORMAT2.
+// A failed EXPECT_EQ prints only the start of a long trace, where two that
+// part late still look alike; this names the line where they part, the last
+// line before it, and how many lines differ in all.
+testing::AssertionResult sameTrace(const char *leftName, const char *rightName, const std::vector<std::string> &left,
+                                   const std::vector<std::string> &right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(left.size(), right.size());
+    const size_t longest = std::max(left.size(), right.size());
+    size_t first = 0;
+    while (first < common && left[first] == right[first])
+        first++;
+    // A line that only one of them has differs too.
+    size_t differing = 0;
+    for (size_t i = first; i < longest; i++)
+        if (i >= common || left[i] != right[i])
+            differing++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the traces part at line " << first + 1 << "; lines that differ: " << differing << " of " << longest;
+    if (first > 0)
+        result << "\n  last the same: " << left[first - 1];
+    result << "\n  " << leftName << ": " << traceLine(left, first);
+    result << "\n  " << rightName << ": " << traceLine(right, first);
+    return result;
+}
+
 // The sum of the counts that end the lines holding part (a trace's tally).
 int tallyOf(const std::string &text, const std::string &part)
 {
@@ -45,7 +82,71 @@
 {
     ToolRun plain = runTool("matchsim", plainArgs);
     ASSERT_EQ(plain.status, 0);
-    EXPECT_EQ(linesWith(plain.out, "state hash"), linesWith(traced.out, "state hash"));
+    EXPECT_PRED_FORMAT2(sameTrace, linesWith(plain.out, "state hash"), linesWith(traced.out, "state hash"))
+        << plainArgs;
+}
+
+// A made-up trace of so many lines, one for each step from the first.
+std::vector<std::string> madeTrace(int count)
+{
+    std::vector<std::string> out;
+    for (int step = 1; step <= count; step++)
+        out.push_back("hash after step " + std::to_string(step) + ": " + std::to_string(step * 31));
+    return out;
+}
+
+// What a failed comparison of two traces says; empty when they are the same.
+std::string partingOf(const std::vector<std::string> &left, const std::vector<std::string> &right)
+{
+    const testing::AssertionResult result = sameTrace("left", "right", left, right);
+    return result ? std::string() : std::string(result.message());
+}
+
+TEST(MatchSim, EqualTracesCompareAsTheSame)
+{
+    EXPECT_EQ(partingOf({}, {}), "");
+    EXPECT_EQ(partingOf(madeTrace(1), madeTrace(1)), "");
+    EXPECT_EQ(partingOf(madeTrace(1000), madeTrace(1000)), "");
+}
+
+// Two plays that go apart late: the step is named however far down it is.
+TEST(MatchSim, ATraceComparisonNamesTheLineWhereTwoTracesPart)
+{
+    const auto left = madeTrace(1000);
+    auto right = left;
+    for (size_t i = 699; i < right.size(); i++)
+        right[i] += "x";
+    EXPECT_EQ(partingOf(left, right), "the traces part at line 700; lines that differ: 301 of 1000\n"
+                                      "  last the same: hash after step 699: 21669\n"
+                                      "  left: hash after step 700: 21700\n"
+                                      "  right: hash after step 700: 21700x");
+
+    // One line that differs among lines that agree again is told apart from
+    // that by the count.
+    const auto ten = madeTrace(10);
+    auto once = ten;
+    once[4] += "x";
+    EXPECT_EQ(partingOf(ten, once), "the traces part at line 5; lines that differ: 1 of 10\n"
+                                    "  last the same: hash after step 4: 124\n"
+                                    "  left: hash after step 5: 155\n"
+                                    "  right: hash after step 5: 155x");
+}
+
+// A trace that stops early differs where it stops, on whichever side it is;
+// traces that differ from the first line on have no last line the same.
+TEST(MatchSim, ATraceComparisonTellsAnEarlyEndAndADifferentStart)
+{
+    EXPECT_EQ(partingOf(madeTrace(8), madeTrace(10)), "the traces part at line 9; lines that differ: 2 of 10\n"
+                                                      "  last the same: hash after step 8: 248\n"
+                                                      "  left: (no line: the trace ends after 8)\n"
+                                                      "  right: hash after step 9: 279");
+    EXPECT_EQ(partingOf(madeTrace(10), madeTrace(8)), "the traces part at line 9; lines that differ: 2 of 10\n"
+                                                      "  last the same: hash after step 8: 248\n"
+                                                      "  left: hash after step 9: 279\n"
+                                                      "  right: (no line: the trace ends after 8)");
+    EXPECT_EQ(partingOf({}, madeTrace(1)), "the traces part at line 1; lines that differ: 1 of 1\n"
+                                           "  left: (no line: the trace ends after 0)\n"
+                                           "  right: hash after step 1: 31");
 }
 
 TEST(MatchSim, AnswersHelpAndRefusesBadOptions)
@@ -119,7 +220,7 @@
 
     ToolRun b = runTool("matchsim", "--seed 7 --hash-every 500");
     ASSERT_EQ(b.status, 0);
-    EXPECT_EQ(linesWith(b.out, "hash"), trace);
+    EXPECT_PRED_FORMAT2(sameTrace, linesWith(b.out, "hash"), trace);
 
     // Another seed draws other numbers from the first step on.
     ToolRun c = runTool("matchsim", "--seed 8 --hash-every 500");
@@ -150,7 +251,7 @@
     ASSERT_EQ(posed.status, 0) << posed.out;
     const auto trace = linesWith(plain.out, "hash");
     ASSERT_GT(trace.size(), 1000u);
-    EXPECT_EQ(linesWith(posed.out, "hash"), trace);
+    EXPECT_PRED_FORMAT2(sameTrace, linesWith(posed.out, "hash"), trace);
 }
 
 TEST(MatchSim, JsonGivesAnObjectAMatchAndTheAverages)
@@ -298,7 +399,7 @@
     EXPECT_EQ(linesWith(r.out, "  both ").size(), 4u) << r.out;
     ToolRun again = runTool("matchsim", "--pairs 4 --seed 5 --half 1 --jobs 1");
     ASSERT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(linesWith(again.out, "Match "), linesWith(r.out, "Match "));
+    EXPECT_PRED_FORMAT2(sameTrace, linesWith(again.out, "Match "), linesWith(r.out, "Match "));
     ToolRun other = runTool("matchsim", "--pairs 4 --seed 6 --half 1 --jobs 2");
     ASSERT_EQ(other.status, 0) << other.out;
     EXPECT_NE(linesWith(other.out, "Match "), linesWith(r.out, "Match "));
@@ -570,7 +671,7 @@
         ASSERT_NE(third, std::string::npos) << args << "\n" << run;
         const auto trace = linesWith(alone, "hash");
         ASSERT_GT(trace.size(), 5u) << args << "\n" << alone;
-        EXPECT_EQ(linesWith(run.substr(third), "hash"), trace) << args;
+        EXPECT_PRED_FORMAT2(sameTrace, linesWith(run.substr(third), "hash"), trace) << args;
     }
 }
 
